print_json writes the whole check report in one long function. The data files, the layout, the forecasts, the journal, the lock, the latest list and the problems follow one another in a single body, and the members of a latest entry sit three levels deep in it. To change one part, a maintainer has to find where it starts and ends, and the order of the parts cannot be read in any one place. Make each part readable and changeable on its own, with the overall order visible at a glance. The JSON must stay the same byte for byte.

print_json creates a JsonWriter over the stream, opens the outermost object and then writes every part of the report itself, down to the status and the closing bracket. The parts are separated at most by a blank line. The step from view_reason to locked does not even have that, although one belongs to the journal and the other to the directory's lock.

The cost shows when someone wants to work on one part. The only marker for where the sort forecast starts is the call json.key("sort"), and the part ends wherever its matching end_object() happens to be. The same variable json runs through all of it, so a misplaced end_object() in one part shifts the nesting of everything after it. Nothing in the structure of the code points back to the part that caused it.

The latest list is the worst spot. Its loop sits in print_json, the check on entry.in_file sits in the loop, and the checks on entry.partial and entry.title sit inside that. The comments explaining the two null cases are therefore at the deepest indentation of that stretch, although they hold the rules a reader most needs: a partial entry points at no review, and a whole entry can still lack a title.

I want one function per part, each taking the writer and the report and writing its members into the object that is already open. This convention already exists here, since the comment at the top says that helpers write inside whatever object the caller has open. print_json then shrinks to creating the writer, opening the object, ten calls and closing the object. The order of those calls is the order of the output, so it can be read in one place.

I considered a table of part names with function pointers, which would also let print_json write the keys. It does not fit the data, because the parts are not one key each. The layout part writes layout, layout_reason and reviews side by side, and the last part writes both problems and status. Plain calls say the same with less machinery, and the compiler checks them directly.

I also considered objects that close their bracket in a destructor. That would guard against a forgotten end call, but it would touch every place where brackets are paired and would hide the closing bracket from a reader following the document. With each part in its own function, the begin and end calls of a part stand in one short body, which gives most of the benefit without a new mechanism.

The grouping follows meaning where the keys alone do not settle it. view and view_reason stay with the journal, because they tell whether the other facts show the files as they are or as the journal leaves them. locked, lock and leftovers go together, because a held lock limits what the report can know about a leftover. problems and status go together, because CheckReport::status() is derived from whether problems is empty.

The latest list gets two functions, one for the list and one for a single entry. json_latest writes latest_entries, opens the array and calls json_latest_entry for each element, just as json_file already serves a single data file. The entry function loses one level of indentation, and its conditions can be read without the loop around them. The comment about a locked directory and about entries past the end of the file stays with the loop, since it describes the list as a whole.

The 100-byte file in that comment makes a good example. Entry 2 holds 31 bytes and is partial, so the present loop writes entry 2, in_file true, partial true, bytes 31, the text and the number field, then null for record and null for title. json_latest_entry makes the same calls in the same order on the same writer, so it produces the same members. For entry 3, in_file is false, and both forms write only entry 3 and in_file false before closing the object.

The layout boundary is another example. Today print_json calls end_object() for the files and then key("layout") on the same writer. Afterwards, json_data_files makes the first call as its last statement, and json_layout makes the second as its first. According to the comment at the top, the writer keeps its state in one flag per open bracket and one flag for a waiting key. That state lives in the JsonWriter object, which is passed by reference, so a function boundary between two calls cannot change a comma or a line break.

That makes the reference essential. If a part took the writer by value, it would work on its own copy of those flags, and the caller's copy would not know that a member had been written. Every new function therefore takes JsonWriter&. The report is passed as a const reference, as print_json receives it, so nothing in it is copied and the promise to change nothing in it holds.

I pass the whole CheckReport to each part instead of only the member it needs. The order part calls report.title() as well as reading its own fields, and the lock part needs locked(), lock and leftovers, so narrower parameters would differ from function to function. A uniform signature also leaves the expressions in the moved code exactly as they are, which makes it easy to check that no value changes. Only the single latest entry takes its own type, because it is one element of a list.

The new functions belong in the unnamed namespace, so that namespace now has to close just before print_json instead of before the first part. The signature of print_json stays as it is, and both the checking program and its test call it with a report and a stream, so neither needs to change. The comment at the top says that print_json walks the report and hands over the values, which would no longer be quite true, so I reword it to describe the calls per part.

A test should pin down the complete text for one report, because a comparison of the whole output catches both a part called twice and two parts in the wrong order, which a search for single members can miss. The report should have a latest list with a whole, a partial and a missing entry, and ideally a whole entry whose number matches no review, so that the null title is covered apart from the null record. The text written today is the expected value, since the outcome I am after is exactly that text.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished CheckReport into one JSON object on a stream, reading the report and changing
- * nothing in it. print_json walks the report in a fixed order and hands each value to a
- * JsonWriter, which alone decides on commas, line breaks and indentation. The writer keeps one
- * flag per open bracket and one for a key still waiting for its value, so the calls must come in
- * document order. Small helpers turn enum values into fixed words and write the parts that repeat,
- * inside whatever object the caller has open.
+ * nothing in it. print_json opens that object and calls one function per part of the report, so
+ * the order of its calls is the order of the output. Every value goes to a JsonWriter, which alone
+ * decides on commas, line breaks and indentation. The writer keeps one flag per open bracket and
+ * one for a key still waiting for its value, so the calls must come in document order. The
+ * functions write inside whatever object or array the caller has open; small helpers turn enum
+ * values into fixed words.
  */
 #include "check/json_report.h"
 
@@ -223,11 +224,11 @@
   json.end_array();
 }
 
-}  // namespace
-
-void print_json(const CheckReport& report, std::ostream& out) {
-  JsonWriter json(out);
-  json.begin_object();
+// The parts of the report follow, in the order print_json calls them.  Each
+// adds its members to the outermost object.
+
+// The four data files, one member each.
+void json_data_files(JsonWriter& json, const CheckReport& report) {
   json.key("files");
   json.begin_object();
   for (const FileFacts& f : report.files) {
@@ -237,14 +238,20 @@
     json_file(json, f);
   }
   json.end_object();
-
+}
+
+// The record layout, and the number of reviews counted in it.
+void json_layout(JsonWriter& json, const CheckReport& report) {
   json.key("layout");
   json.string(layout_name(report.layout));
   json.key("layout_reason");
   json.string(report.layout_reason);
   json.key("reviews");
   json.number(report.reviews);
-
+}
+
+// Whether the review, index and title files hold the same whole records.
+void json_parallel(JsonWriter& json, const CheckReport& report) {
   json.key("parallel");
   json.begin_object();
   json.key("agree");
@@ -252,7 +259,10 @@
   json.key("detail");
   json.string(report.parallel_detail);
   json.end_object();
-
+}
+
+// What the title keys show.
+void json_order(JsonWriter& json, const CheckReport& report) {
   json.key("order");
   json.begin_object();
   json.key("examined");
@@ -264,7 +274,10 @@
   json.key("blank_titles");
   json.number(report.blank_titles);
   json.end_object();
-
+}
+
+// What zt-sort would do, with the latest entries it would renumber.
+void json_sort(JsonWriter& json, const CheckReport& report) {
   json.key("sort");
   json.begin_object();
   json.key("action");
@@ -289,7 +302,10 @@
   }
   json.end_array();
   json.end_object();
-
+}
+
+// What zt-fix would do.
+void json_fix(JsonWriter& json, const CheckReport& report) {
   json.key("fix");
   json.begin_object();
   json.key("action");
@@ -300,7 +316,11 @@
   json.string(report.fix.reason);
   json_dry_run(json, report.fix.dry.run);
   json.end_object();
-
+}
+
+// The journal of a replacement cut short, and the view: whether the other
+// facts show the files as they are or as that journal leaves them.
+void json_journal(JsonWriter& json, const CheckReport& report) {
   json.key("journal");
   json.begin_object();
   json.key("state");
@@ -315,6 +335,11 @@
                   : "cannot tell");
   json.key("view_reason");
   json.string(report.view_reason);
+}
+
+// The directory's lock and the leftover temporaries, together because a held
+// lock limits what is known of a leftover.
+void json_lock(JsonWriter& json, const CheckReport& report) {
   json.key("locked");
   json.boolean(report.locked());
   json.key("lock");
@@ -347,7 +372,45 @@
     json.end_object();
   }
   json.end_array();
-
+}
+
+// One entry of the latest list, as an element of the open array.
+void json_latest_entry(JsonWriter& json, const LatestFacts& entry) {
+  json.begin_object();
+  json.key("entry");
+  json.number(entry.entry);
+  json.key("in_file");
+  json.boolean(entry.in_file);
+  if (entry.in_file) {
+    json.key("partial");
+    json.boolean(entry.partial);
+    json.key("bytes");
+    json.number(entry.bytes);
+    json.key("text");
+    json.string(entry.text);
+    json.key("number_field");
+    json.string(entry.number_field);
+    json.key("record");
+    // Null keeps a partial entry apart from a whole one whose number field reads as 0.
+    if (entry.partial) {
+      json.null();  // points at no review
+    } else {
+      json.signed_number(entry.record);
+    }
+    json.key("title");
+    // A whole entry can lack a title as well: with 3 reviews, record 5 matches none of the keys
+    // read.
+    if (entry.title) {
+      json.string(*entry.title);
+    } else {
+      json.null();
+    }
+  }
+  json.end_object();
+}
+
+// The latest list, after the number of whole entries its file holds.
+void json_latest(JsonWriter& json, const CheckReport& report) {
   json.key("latest_entries");
   json.number(report.latest_entries);
   json.key("latest");
@@ -355,47 +418,35 @@
   // Empty while the directory is locked. Otherwise entries past the end of the file are listed
   // too, with only their number and in_file. A file of 100 bytes gives a whole entry 1, a partial
   // entry 2 of 31 bytes, and in_file false from entry 3 on.
-  for (const LatestFacts& entry : report.latest) {
-    json.begin_object();
-    json.key("entry");
-    json.number(entry.entry);
-    json.key("in_file");
-    json.boolean(entry.in_file);
-    if (entry.in_file) {
-      json.key("partial");
-      json.boolean(entry.partial);
-      json.key("bytes");
-      json.number(entry.bytes);
-      json.key("text");
-      json.string(entry.text);
-      json.key("number_field");
-      json.string(entry.number_field);
-      json.key("record");
-      // Null keeps a partial entry apart from a whole one whose number field reads as 0.
-      if (entry.partial) {
-        json.null();  // points at no review
-      } else {
-        json.signed_number(entry.record);
-      }
-      json.key("title");
-      // A whole entry can lack a title as well: with 3 reviews, record 5 matches none of the keys
-      // read.
-      if (entry.title) {
-        json.string(*entry.title);
-      } else {
-        json.null();
-      }
-    }
-    json.end_object();
-  }
-  json.end_array();
-
+  for (const LatestFacts& entry : report.latest) json_latest_entry(json, entry);
+  json.end_array();
+}
+
+// The problems, and the exit status that follows from them.
+void json_problems(JsonWriter& json, const CheckReport& report) {
   json.key("problems");
   json.begin_array();
   for (const std::string& problem : report.problems) json.string(problem);
   json.end_array();
   json.key("status");
   json.number(report.status());
+}
+
+}  // namespace
+
+void print_json(const CheckReport& report, std::ostream& out) {
+  JsonWriter json(out);
+  json.begin_object();
+  json_data_files(json, report);
+  json_layout(json, report);
+  json_parallel(json, report);
+  json_order(json, report);
+  json_sort(json, report);
+  json_fix(json, report);
+  json_journal(json, report);
+  json_lock(json, report);
+  json_latest(json, report);
+  json_problems(json, report);
   json.end_object();
 }
 
